The conversion tests for coordinate entry accept wrong results. For a position typed as latitude and longitude, the converted eastings and northings are checked at most for their number of characters, so any six digits pass as a UTM easting. A UTM point rewritten in a neighbouring zone is checked by its zone alone, and a refused OS grid entry by its letters alone. The tests should establish that the converted fields name the position that was entered, south and west included, and that a refused grid entry leaves all fields as typed. Otherwise a broken conversion goes unnoticed.

The tests for the update functions have a gap that defeats much of their purpose. After a latitude and longitude are converted, the checks on the UTM fields ask that utmEasting has 6 characters and utmNorthing has 7. On the grid side they ask for the letters "SU" and 5 characters in osEasting, and osNorthing has no check there at all. These are checks of shape, and a conversion that produces the wrong metres has the same shape as one that produces the right ones.

Take the entry at 51.5 north and 1 west. Its UTM zone is probably 30, whose middle is 3 west, so the easting should be roughly 639000. If the update wrote "999999" instead, the present size check would still pass, because that text also has six characters. Once the fields are read back as typed input, "999999" gives a longitude several degrees east of the entry, and the comparison with -1 fails.

The same weakness appears where a UTM point is typed in zone 31 but belongs in zone 32. The present checks confirm that utmZone becomes "32" and that the thread's zone is still 30. An update that changed only the zone text and left the easting at "900000" would pass both. Yet 900000 in zone 32 lies about 6 degrees east of 900000 in zone 31, so the fields would name a different place altogether.

The refused grid entry is the third case. With "I9", "123" and "456" the test expects UpdateFromOSG to return false and then looks only at osLetters. An update that filled the digits up to "12300" and "45600" before it noticed the bad letters would satisfy that check. The header of CoordEntry says that the fields are left as typed on failure, which covers the digits and the other systems too.

The most direct remedy is to use the converted fields as a user would. I take the fields of one system from the updated entry, put them into a fresh CoordEntry, validate them, run that system's own update and compare the position with the first one. The fresh entry matters: since only one system's fields are copied, the latitude and longitude of the first entry cannot leak into the result and make the comparison trivially true.

I considered writing the expected eastings and northings as literal strings. That would be shorter, but it needs numbers from an outside calculation, and it ties the tests to how the last metre is rounded. Reading back needs neither. Its limit is that a mistake made identically in both directions would cancel out. The grid test already compares its result with 412300 and 145600 through OSGridRef, which anchors one direction independently, and I want a similar anchor for the neighbouring zone.

For that anchor I project the neighbour position back into zone 31 with UTMGridRef and expect 900000 and 5000000 within one metre. This shows that the update keeps the typed point, while reading back shows that the rewritten fields name it as well. The grid constructor uses the thread's current zone, so I set 31 just before building it and put 30 back directly afterwards, with no assertion in between that could end the test early. The existing check of GetZone stays ahead of this, so it still observes what the update left behind.

The tolerance needs care. The UTM and grid fields hold whole metres, so reading them back can move the point by up to about a metre, whether the last digit is rounded or cut. At 51.5 north, one metre is about 1.4e-5 degrees of longitude and 0.9e-5 degrees of latitude. A tolerance of 2e-5 degrees leaves a small margin above that and still catches an error of a few metres. For minutes the kept precision is six decimals, which is below 2e-8 degrees, so 1e-7 is enough there.

Validation belongs in the same helpers. Converted values are supposed to be accepted as if they were typed, and for the UTM and grid fields that is so far only implied by their lengths. Passing the copied fields to Problems with the matching mode and expecting an empty text checks this directly. For the grid it also brings osNorthing in, and I add its length check next to that of osEasting.

Three small helpers, one per system, are clearer here than one function with a mode switch, because the fields to copy differ each time. Each takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and a test that calls the same helper for two points would not say which of them went wrong. An ASSERT_TRUE inside such a helper ends only the helper, so the remaining checks of the test still run.

The sign of a position deserves its own case. The grid square SU lies west of Greenwich, so after UpdateFromOSG the longitude hemisphere must be 1, and the degrees and minutes must read back to a negative longitude. For both signs at once I add a UTM point with easting 400000 and northing 5000000 in zone 30, south of the equator. It lies 100 km west of 3 west, at about 4.3 west and 45 south, so both hemisphere fields must be 1.

I keep away from one trap in choosing points for the degrees and minutes helper. A longitude that is exactly a whole degree can come out of a projection a hair below it, and its minutes may then be written as 60 or as 0 of the next degree, depending on how rounding is carried. That question is separate from this work, and its answer has to be looked up in the implementation. The points I use for that helper have minutes well away from a whole degree.

The digit count test also gets fuller. For "1230" and "4560" it compares only osEasting with "12300" today, so a wrong scale for the northing would pass. I expect "45600" there and the same latitude and longitude that the three-digit form gave. A five-digit entry completes the three allowed lengths: "12300" and "45600" already count single metres and must come back unchanged at the same position.

For the refused entry I compare the whole CoordFields value with the one that was typed, using the equality operator that the struct declares. I use EXPECT_TRUE on that comparison, because the struct has no readable printed form and the existing letter check next to it already shows its text on failure. All existing checks stay in place, and the production code is untouched. What the tests pin down afterwards is the position behind the text, where until now much of it was only the look of the text.

@@ -52,6 +52,54 @@
     const bool valid = entry.ValidateCoords(message);
     EXPECT_EQ(valid, message.empty());
     return message;
+}
+
+// Reading back what an update wrote must give the position it was written from. Metres are written
+// whole, which moves a position by up to about one metre; at the latitudes used below that is less
+// than 2e-5 degrees in either direction. Minutes keep six decimals, far finer than 1e-7 degrees.
+constexpr double kMetreTolerance = 2e-5;
+constexpr double kMinuteTolerance = 1e-7;
+
+// Each helper copies the fields of one system from an updated entry into a fresh one, as if they
+// were typed there. The other systems stay empty, so the position can come from these fields alone.
+void ExpectLatLongNamesPosition(const CoordEntry& written, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CoordFields& f = written.fields;
+    CoordEntry typed;
+    typed.fields =
+        LatLongFields(f.latDegrees.c_str(), f.latMinutes.c_str(), f.lonDegrees.c_str(), f.lonMinutes.c_str());
+    typed.fields.latHemisphere = f.latHemisphere;
+    typed.fields.lonHemisphere = f.lonHemisphere;
+    EXPECT_EQ(Problems(typed.fields, Mode::LatLong), "");
+    ASSERT_TRUE(typed.UpdateFromLL());
+    EXPECT_NEAR(typed.latitude, written.latitude, kMinuteTolerance);
+    EXPECT_NEAR(typed.longitude, written.longitude, kMinuteTolerance);
+}
+
+void ExpectUtmNamesPosition(const CoordEntry& written, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CoordFields& f = written.fields;
+    CoordEntry typed;
+    typed.fields = UtmFields(f.utmEasting.c_str(), f.utmNorthing.c_str(), f.utmZone.c_str());
+    typed.fields.utmHemisphere = f.utmHemisphere;
+    EXPECT_EQ(Problems(typed.fields, Mode::UTM), "");
+    ASSERT_TRUE(typed.UpdateFromUTM());
+    EXPECT_NEAR(typed.latitude, written.latitude, kMetreTolerance);
+    EXPECT_NEAR(typed.longitude, written.longitude, kMetreTolerance);
+}
+
+void ExpectOsNamesPosition(const CoordEntry& written, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CoordFields& f = written.fields;
+    CoordEntry typed;
+    typed.fields = OsFields(f.osLetters.c_str(), f.osEasting.c_str(), f.osNorthing.c_str());
+    EXPECT_EQ(Problems(typed.fields, Mode::OSGrid), "");
+    ASSERT_TRUE(typed.UpdateFromOSG());
+    EXPECT_NEAR(typed.latitude, written.latitude, kMetreTolerance);
+    EXPECT_NEAR(typed.longitude, written.longitude, kMetreTolerance);
 }
 
 }  // namespace
@@ -171,6 +219,12 @@
     EXPECT_EQ(entry.fields.utmNorthing.size(), 7u);
     EXPECT_EQ(entry.fields.osLetters, "SU");
     EXPECT_EQ(entry.fields.osEasting.size(), 5u);
+    EXPECT_EQ(entry.fields.osNorthing.size(), 5u);
+    // A wrong number can have the right length, so both systems are read back as well. The latitude
+    // is checked first, since the values read back are compared with it.
+    EXPECT_NEAR(entry.latitude, 51.5, 1e-12);
+    ExpectUtmNamesPosition(entry, "UTM of 51.5 north, 1 west");
+    ExpectOsNamesPosition(entry, "OS grid of 51.5 north, 1 west");
 
     // Far from the national grid the OS fields empty and the position stands.
     CoordEntry alps;
@@ -189,6 +243,11 @@
     EXPECT_EQ(alps.fields.utmZone, "32");
     std::string message;
     EXPECT_TRUE(alps.ValidateCoords(message)) << message;
+    EXPECT_NEAR(alps.latitude, 45.5, 1e-12);
+    EXPECT_NEAR(alps.longitude, 6.25, 1e-12);
+    // The zone is read back together with the metres: metres that belong to zone 31 would land 6
+    // degrees too far east here.
+    ExpectUtmNamesPosition(alps, "UTM of 45.5 north, 6.25 east");
 }
 
 TEST(CoordEntry, OsGridDigitsScaleByTheirCount)
@@ -206,12 +265,30 @@
     // 412300 and 145600.
     EXPECT_NEAR(back.x, 412300, 0.5);
     EXPECT_NEAR(back.y, 145600, 0.5);
+    // This part of SU lies west of Greenwich, which the degree fields can only say by their
+    // hemisphere.
+    EXPECT_EQ(entry.fields.latHemisphere, 0);
+    EXPECT_EQ(entry.fields.lonHemisphere, 1);
+    ExpectLatLongNamesPosition(entry, "degrees of SU 123 456");
+    ExpectUtmNamesPosition(entry, "UTM of SU 123 456");
 
     CoordEntry four;
     four.fields = OsFields("SU", "1230", "4560");
     // Four digits count tens of metres, so "1230" names the same easting as "123" did above.
     ASSERT_TRUE(four.UpdateFromOSG());
     EXPECT_EQ(four.fields.osEasting, "12300");
+    EXPECT_EQ(four.fields.osNorthing, "45600");
+    EXPECT_NEAR(four.latitude, entry.latitude, 1e-12);
+    EXPECT_NEAR(four.longitude, entry.longitude, 1e-12);
+
+    // Five digits count single metres already and come back as they were typed.
+    CoordEntry five;
+    five.fields = OsFields("SU", "12300", "45600");
+    ASSERT_TRUE(five.UpdateFromOSG());
+    EXPECT_EQ(five.fields.osEasting, "12300");
+    EXPECT_EQ(five.fields.osNorthing, "45600");
+    EXPECT_NEAR(five.latitude, entry.latitude, 1e-12);
+    EXPECT_NEAR(five.longitude, entry.longitude, 1e-12);
 
     CoordEntry bad;
     // The grid has no letter I, and 9 is no letter at all, so there is no square to convert. The
@@ -219,6 +296,9 @@
     bad.fields = OsFields("I9", "123", "456");
     EXPECT_FALSE(bad.UpdateFromOSG());
     EXPECT_EQ(bad.fields.osLetters, "I9");  // left as typed
+    // The same holds for the rest: the digits are not filled up to five, and the fields of the
+    // other systems stay empty.
+    EXPECT_TRUE(bad.fields == OsFields("I9", "123", "456"));
 }
 
 TEST(CoordEntry, SouthernUtmNorthingsCountFromTheEquator)
@@ -253,4 +333,26 @@
     ASSERT_TRUE(neighbour.UpdateFromUTM());
     EXPECT_EQ(neighbour.fields.utmZone, "32");
     EXPECT_EQ(UTMGridRef::GetZone(), 30);
-}
+    // The new zone alone does not show that the point is still the same. Seen in zone 31 it must
+    // have the typed metres, and the rewritten fields must name it too.
+    UTMGridRef::SetZone(31);
+    const UTMGridRef asTyped(LatLong::FromDegrees(neighbour.longitude, neighbour.latitude));
+    UTMGridRef::SetZone(30);
+    EXPECT_NEAR(asTyped.x, 900000, 1.0);
+    EXPECT_NEAR(asTyped.y, 5000000, 1.0);
+    ExpectLatLongNamesPosition(neighbour, "degrees of the neighbouring zone");
+    ExpectUtmNamesPosition(neighbour, "UTM of the neighbouring zone");
+
+    // South and west at once: the easting is 100 km west of the middle of zone 30, which is at 3
+    // degrees west, so both hemispheres must be chosen.
+    CoordEntry southWest;
+    southWest.fields = UtmFields("400000", "5000000", "30");
+    southWest.fields.utmHemisphere = 1;
+    ASSERT_TRUE(southWest.UpdateFromUTM());
+    EXPECT_LT(southWest.latitude, -44.0);
+    EXPECT_LT(southWest.longitude, -3.0);
+    EXPECT_EQ(southWest.fields.latHemisphere, 1);
+    EXPECT_EQ(southWest.fields.lonHemisphere, 1);
+    ExpectLatLongNamesPosition(southWest, "degrees south and west");
+    ExpectUtmNamesPosition(southWest, "UTM south and west");
+}
